The command-line tests do not hold every refusal to the same standard. Some check an empty standard output and others do not, and a usage error that rewrote its input would pass because file names alone are compared. Damaged and unreadable inputs are never tried as the first of two differing tables, or in a sort with a separate output, and write failures are tried with convert alone. Each refusal should be checked for status 2, an empty standard output, the right diagnostic and an untouched folder. These input positions, sort's write failures and an input in a missing folder should be covered.

The contract these tests guard has four parts. When the tool cannot do what it is asked, it exits with status 2, prints nothing on standard output, writes a diagnostic that names the cause, and leaves the files alone. The present tests each check a different selection of these parts, so what a refusal has to satisfy depends on which function happens to run it.

The selections are easy to compare. usageErrors checks the status, the message and the empty output, but for the folder it compares only fixture.files(), which is a list of names. unreadableInputs checks the status and the diagnostic, looks only for a stray o.txt, and never looks at run.out. damagedInputIsRefused checks the bytes of the damaged file and the absence of out.json, but not the good table. unwritableOutputChangesNothing compares a full snapshot, yet ignores run.out.

The names-only comparison has a concrete consequence. Suppose `sort --reverse t.json` complained about the option but had already rewritten t.json in sorted order. fixture.files() would still return just t.json, and the row would pass. With a snapshot taken before the run, the same run yields the text "not as before in the folder: t.json", and the row fails with the file named.

The second weakness is in the commands that are tried. damagedInputIsRefused builds `{command, good, damaged}` for merge and diff, so the damaged table always comes second. A tool that mishandled a bad first table would go unnoticed there. unreadableInputs gives diff the same bad input twice, which cannot show whether the diagnostic picks the right one of two different files. It does not try sort, dedupe or merge at all.

I want the contract written once, so I am adding flawInRefusal. It takes the run, the text standard error must start with, the fixture and the earlier snapshot, plus an optional reason that must also appear. It returns a description of the first thing that is wrong, or an empty text. An empty reason is harmless, because QByteArray::contains is true for an empty needle.

Returning a text is deliberate. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would leave the helper while the calling test carried on. Each caller would then need to ask whether the test had already failed. With a returned text, the caller has one QVERIFY2 that stops the test in the usual way, and the message still carries the wrong status, the unexpected output or the tool's standard error.

For the folder I compare the two snapshots name by name instead of comparing the maps as wholes. Going through the keys of both maps catches a new file, a missing file and a changed file alike. The contains comparison matters as well as the value comparison, since an empty stray file has the same value as a name that is absent. In usageErrors I also keep the existing fixture.files() comparison, because it pins the exact list of names, hidden ones included.

The command lines move into commandsReading, which takes the name of the bad input and returns eight argument lists. These are convert, sort in its plain form and with -o, dedupe, and merge and diff with the bad input in each position. Both input tests use this list, so a command added there is tried against damaged and unreadable files together. With two damaged files, damagedInputIsRefused gets sixteen rows.

dump stays out of that shared list for a reason the data function already gives: on a damaged binary file it prints what it can and exits 0. A missing file, a folder or a JSON list is different, since the present test already expects status 2 from dump there. unreadableInputs therefore adds dump itself, and also keeps the diff that names the bad input twice. I leave dedupe without -o, because I would first have to check that it accepts that option.

Take the negative-count file and merge as an example. Today the one command line is merge with g.json, then d.txt.strings.bin, then -o out.json. Under the new rows there is also merge with d.txt.strings.bin first and g.json second. In both, standard error has to start with diagnosticAbout(damaged), and g.json has to keep its bytes, which nothing checks at present.

The argument lists hold plain file names, so they must become paths before the tool runs. usageErrors already does this for every argument that contains a dot, and argumentsIn now does it for the two input tests as well. It also works for nowhere/t.json, the new input in a missing folder. I expect the same "cannot open: No such file" there as for a missing file, since the system reports both with the same error.

Write failures are now tried with sort as well as convert. The two name their output differently, convert as its second argument and sort after -o, so a fault could be handled well in one and badly in the other. Sort reads its input as in.json, which keeps input and output in one format and makes the row about writing alone. The table is the same 3000 entries, so its JSON is still larger than the 65536 bytes of the largest room.

The path of the unwritable target needs care. It comes from prepareWriteFault and may lie below something other than the fixture's folder itself, so that test must not pass its arguments through argumentsIn. It keeps building its list from the input and output paths it already holds, and only the -o in between depends on the command.

What has to hold is that the program, as it stands, passes all of this. The empty standard output is already required for usage errors and damaged inputs, and asking the same of unreadable inputs and failed writes follows from the tool refusing before it has a result to show. The reading and writing code is probably shared between the commands, so the added rows should meet the same diagnostics. The opening comment also changes, because it should describe how a refusal is judged, and because unreadableInputs runs the tool several times per row.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool as a child process through runTool and checks its exit status, standard
  * output and standard error for help, version and every kind of refusal. Each test makes its own
- * TableFixture, swaps names that contain a dot for paths in its folder, and after a refusal checks
- * the folder's contents, so any stray or partial output fails the test. Each data function feeds
- * rows through QFETCH into the test of the same name, and the tool runs once per row. The
+ * TableFixture, swaps names that contain a dot for paths in its folder, and judges a refusal with
+ * flawInRefusal, which compares the folder with a snapshot taken before the run, so any stray or
+ * partial output fails the test. Each data function feeds rows through QFETCH into the test of the
+ * same name, and the tool runs at least once per row. The
  * write-fault test breaks the target with prepareWriteFault and, for a full disk, runs the tool
  * with only the given room.
  */
@@ -20,6 +21,60 @@
 
 using namespace Qt::StringLiterals;
 using namespace Quillet;
+
+namespace {
+
+// `arguments` with each one that contains a dot, and so names a file, as a path in the fixture.
+QStringList argumentsIn(const TableFixture &fixture, QStringList arguments)
+{
+    for (QString &argument : arguments) {
+        if (argument.contains(u'.'))
+            argument = fixture.path(argument);
+    }
+    return arguments;
+}
+
+// Command lines that must refuse the input named `bad`. Where a command takes two tables, `bad`
+// stands once in each position beside the good table g.json.
+QList<QStringList> commandsReading(const QString &bad)
+{
+    const QString good = u"g.json"_s;
+    const QString output = u"out.json"_s;
+    return {QStringList{u"convert"_s, bad, u"out.txt"_s},
+            QStringList{u"sort"_s, bad},
+            QStringList{u"sort"_s, bad, u"-o"_s, output},
+            QStringList{u"dedupe"_s, bad},
+            QStringList{u"merge"_s, good, bad, u"-o"_s, output},
+            QStringList{u"merge"_s, bad, good, u"-o"_s, output},
+            QStringList{u"diff"_s, good, bad},
+            QStringList{u"diff"_s, bad, good}};
+}
+
+// What is wrong with `run` as a refusal, or an empty text when nothing is. A refusal exits with
+// status 2, prints nothing on standard output, starts its standard error with `start` and gives
+// `reason` in it, and leaves the fixture's folder as the snapshot `before` recorded it.
+QByteArray flawInRefusal(const ToolRun &run, const QByteArray &start, const TableFixture &fixture,
+                         const QMap<QString, QByteArray> &before,
+                         const QByteArray &reason = QByteArray())
+{
+    if (run.exitCode != 2)
+        return "exit status " + QByteArray::number(run.exitCode) + " instead of 2: " + run.err;
+    if (!run.out.isEmpty())
+        return "standard output is not empty: " + run.out;
+    if (!run.err.startsWith(start) || !run.err.contains(reason))
+        return "not the expected diagnostic: " + run.err;
+    const QMap<QString, QByteArray> after = folderSnapshot(fixture.folder());
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        // An empty stray file has the same value as a missing name, so presence is compared too.
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            return "not as before in the folder: " + name.toUtf8();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The tool's command line: its help and version, and how it answers what it cannot do (a usage
 // error, an unreadable or damaged input, an output it cannot write): exit status 2, a diagnostic
@@ -169,18 +224,14 @@
         QVERIFY(!fixture.write(QStringLiteral("t.json"), unsortedTable).isEmpty());
         // This turns t.json, t.csv, out.txt, a.json and b.json into fixture paths, so any output a
         // row wrongly wrote would land in the folder and show in the file list.
-        for (QString &argument : arguments) {
-            if (argument.contains(u'.'))
-                argument = fixture.path(argument);
-        }
+        arguments = argumentsIn(fixture, arguments);
+        const QMap<QString, QByteArray> before = folderSnapshot(fixture.folder());
         const ToolRun run = runTool(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.startsWith("quillet-tool: ") && run.err.contains(message),
-                 run.err.constData());
+        const QByteArray flaw = flawInRefusal(run, "quillet-tool: ", fixture, before, message);
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
         // The "Commands:" heading appears only in the full help, which a usage error must not
         // print.
         QVERIFY2(!run.err.contains("Commands:"), "the whole help instead of a command's usage");
-        QVERIFY(run.out.isEmpty());
         // Only t.json may remain; no row may leave an output behind, even one refused after its
         // arguments were parsed.
         QCOMPARE(fixture.files(), QStringList{QStringLiteral("t.json")});
@@ -192,6 +243,8 @@
         QTest::addColumn<QByteArray>("reason");
         QTest::newRow("missing file")
             << QStringLiteral("missing.json") << QByteArray("cannot open: No such file");
+        QTest::newRow("missing folder")
+            << QStringLiteral("nowhere/t.json") << QByteArray("cannot open: No such file");
         // A folder with a known ending, so the name is accepted and the failure comes from opening
         // it.
         QTest::newRow("a folder") << QStringLiteral("folder.txt.strings.bin")
@@ -209,82 +262,81 @@
         TableFixture fixture;
         QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("folder.txt.strings.bin"))));
         QVERIFY(!fixture.writeBytes(QStringLiteral("list.json"), "[1]").isEmpty());
-        const QString input = fixture.path(name);
-        // The same input goes through three commands; diff receives it as both of its tables.
-        for (const QStringList &arguments :
-             {QStringList{QStringLiteral("dump"), input},
-              QStringList{QStringLiteral("convert"), input, fixture.path(QStringLiteral("o.txt"))},
-              QStringList{QStringLiteral("diff"), input, input}}) {
-            const ToolRun run = runTool(arguments);
-            QCOMPARE(run.exitCode, 2);
+        QVERIFY(!fixture.write(QStringLiteral("g.json"), unsortedTable).isEmpty());
+        const QMap<QString, QByteArray> before = folderSnapshot(fixture.folder());
+        // dump has nothing to print of such an input, so it refuses it as the others do; diff also
+        // receives it as both of its tables.
+        const QList<QStringList> commands =
+            commandsReading(name) + QList<QStringList>{QStringList{u"dump"_s, name},
+                                                       QStringList{u"diff"_s, name, name}};
+        for (const QStringList &arguments : commands) {
+            const ToolRun run = runTool(argumentsIn(fixture, arguments));
             // The diagnostic must start with the input's name and also carry the row's reason.
-            QVERIFY2(run.err.startsWith(diagnosticAbout(input)) && run.err.contains(reason),
-                     run.err.constData());
+            const QByteArray flaw =
+                flawInRefusal(run, diagnosticAbout(fixture.path(name)), fixture, before, reason);
+            QVERIFY2(flaw.isEmpty(),
+                     qPrintable(arguments.join(u' ') + u": "_s + QString::fromUtf8(flaw)));
         }
-        // No row's convert may create its output.
-        QVERIFY(!QFile::exists(fixture.path(QStringLiteral("o.txt"))));
     }
 
     void damagedInputIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("command");
-        // Both damaged files are crossed with five commands, ten rows in all; dump is left out
-        // because it prints what it can and exits 0.
+        QTest::addColumn<QStringList>("arguments");
+        // Both damaged files are crossed with eight command lines, sixteen rows in all; dump is
+        // left out because it prints what it can and exits 0.
+        const QList<QStringList> commands = commandsReading(u"d.txt.strings.bin"_s);
         for (const auto &[damage, bytes] : {std::pair{"negative count", negativeCountFile},
                                             std::pair{"short of entries", shortOfEntriesFile}}) {
-            for (const char *command : {"convert", "sort", "dedupe", "merge", "diff"})
-                QTest::addRow("%s, %s", command, damage) << bytes << QString::fromLatin1(command);
+            for (const QStringList &arguments : commands)
+                QTest::addRow("%s, %s", qPrintable(arguments.join(u' ')), damage)
+                    << bytes << arguments;
         }
     }
 
     void damagedInputIsRefused()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
         TableFixture fixture;
         const QString damaged = fixture.writeBytes(QStringLiteral("d.txt.strings.bin"), bytes);
         QVERIFY(!damaged.isEmpty());
-        const QString good = fixture.write(QStringLiteral("g.json"), unsortedTable);
-        QVERIFY(!good.isEmpty());
-        const QString output = fixture.path(QStringLiteral("out.json"));
-        // diff and merge read the good table first, so the refusal must come from the second
-        // input, the damaged one.
-        QStringList arguments{command, good, damaged};
-        // convert, sort and dedupe take the damaged file as their only input.
-        if (command == u"convert" || command == u"sort" || command == u"dedupe")
-            arguments = {command, damaged};
-        if (command == u"convert")
-            arguments.append(output);
-        if (command == u"merge")
-            arguments << QStringLiteral("-o") << output;
-        const ToolRun run = runTool(arguments);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!fixture.write(QStringLiteral("g.json"), unsortedTable).isEmpty());
+        // Both inputs must still hold exactly these bytes after the run, with no output beside
+        // them.
+        const QMap<QString, QByteArray> before = folderSnapshot(fixture.folder());
+        const ToolRun run = runTool(argumentsIn(fixture, arguments));
         // The diagnostic must name the damaged file, not the good table beside it.
-        QVERIFY2(run.err.startsWith(diagnosticAbout(damaged)), run.err.constData());
-        QVERIFY(run.out.isEmpty());
-        // The damaged input must still hold exactly the bytes written to it.
-        QCOMPARE(readWholeFile(damaged), bytes);
-        QVERIFY(!QFile::exists(output));
+        const QByteArray flaw = flawInRefusal(run, diagnosticAbout(damaged), fixture, before);
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
     }
 
     void unwritableOutputChangesNothing_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<WriteFault>("fault");
         // 8 blocks are 4096 bytes and 128 blocks are 65536, the rooms the row names give.
         QTest::addColumn<int>("room"); // on the full disk, in 512-byte blocks
-        for (const WriteFault fault :
-             {WriteFault::ParentIsAFile, WriteFault::FolderAtTarget, WriteFault::MissingFolder})
-            QTest::newRow(writeFaultName(fault)) << fault << 0;
-        QTest::newRow("full disk, nothing written") << WriteFault::FullDisk << 0;
-        QTest::newRow("full disk after 4 KiB") << WriteFault::FullDisk << 8;
-        QTest::newRow("full disk after 64 KiB") << WriteFault::FullDisk << 128;
+        // convert takes its output as the second argument, sort after -o.
+        for (const char *command : {"convert", "sort"}) {
+            const QString name = QString::fromLatin1(command);
+            for (const WriteFault fault :
+                 {WriteFault::ParentIsAFile, WriteFault::FolderAtTarget, WriteFault::MissingFolder})
+                QTest::addRow("%s, %s", command, writeFaultName(fault)) << name << fault << 0;
+            QTest::addRow("%s, full disk, nothing written", command)
+                << name << WriteFault::FullDisk << 0;
+            QTest::addRow("%s, full disk after 4 KiB", command)
+                << name << WriteFault::FullDisk << 8;
+            QTest::addRow("%s, full disk after 64 KiB", command)
+                << name << WriteFault::FullDisk << 128;
+        }
     }
 
     // On the full disk the output's old file stays whole; whatever the fault, nothing in the
     // folder changes and no temporary file is left.
     void unwritableOutputChangesNothing()
     {
+        QFETCH(QString, command);
         QFETCH(WriteFault, fault);
         QFETCH(int, room);
         TableFixture fixture;
@@ -293,7 +345,9 @@
         // larger than the biggest room, so the disk fills partway through the write.
         for (int i = 0; i < 3000; ++i)
             big.append({QString::number(i), QString(30, QChar(u'v'))});
-        const QString input = fixture.write(QStringLiteral("in.txt.strings.bin"), big);
+        // convert changes the format on the way; sort reads and writes JSON.
+        const bool sorts = command == u"sort";
+        const QString input = fixture.write(sorts ? u"in.json"_s : u"in.txt.strings.bin"_s, big);
         QVERIFY(!input.isEmpty());
         const QString output =
             prepareWriteFault(fault, fixture.folder(), QStringLiteral("out.json"));
@@ -307,15 +361,17 @@
         // file, a leftover temporary file included, makes the later comparison fail.
         const QMap<QString, QByteArray> before = folderSnapshot(fixture.folder());
 
-        const QStringList arguments{QStringLiteral("convert"), input, output};
+        QStringList arguments{command, input};
+        if (sorts)
+            arguments.append(u"-o"_s);
+        arguments.append(output);
         // Only the full-disk rows run the tool with limited room; the other faults come from the
         // target's path itself.
         const ToolRun run =
             fault == WriteFault::FullDisk ? runToolOnFullDisk(room, arguments) : runTool(arguments);
 
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.startsWith(diagnosticAbout(output)), run.err.constData());
-        QCOMPARE(folderSnapshot(fixture.folder()), before);
+        const QByteArray flaw = flawInRefusal(run, diagnosticAbout(output), fixture, before);
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
     }
 };
 
